When the language library is missing or lacks a string, most error reports lose their content. The message can come out empty, and the system's reason is dropped for every code except the failed library load, which already falls back to the system's own text. The warning about an unusable log can even fail to name the log.

Please make reports useful in that situation. Where string 209 is used, give the system's own text if the string is missing. A report without any message should read "Result code -22", with its own number. The log warning should still name the file. Reports whose strings load must stay as they are.

ComposeError takes almost all of its wording from the language library. A string that cannot be loaded comes back as an empty text, and the code mostly passes that on. The one exception is kVrLibraryNotLoaded, where empty details are replaced by GetSystemText for the recorded system error. The reasoning in that comment, that the system's own text still tells why, applies just as well to the other codes that use string 209.

The gap matters because a failed library load need not be the last failure in a run. If the updater goes on and then finds no player, ComposeError takes the default branch with kVrNoPlayer, which is -22. GetErrorText probably yields no text and a result other than kVrNoMessage, so the unknown-error string is not tried either. The message is then empty, and neither the user nor a log reader can tell what went wrong. With the new ending of ComposeError, the same input gives "Result code -22".

kVrControlFailed suffers more, because its message is string 209 itself and it has no details. With system error 5 and no library, the present branch produces an empty message and empty details. With the fallback, the message becomes whatever GetSystemText returns for error 5, which on an English system is the access-denied text. If the system has no text for the error either, the message ends as "Result code -25".

I put the lookup of string 209 and its fallback into one helper, SystemReason, and use it in every branch that now loads that string, including kVrLibraryNotLoaded. Copying the details.empty() line into each branch would also work, but the copies could drift apart, and kVrControlFailed needs the result as its message rather than as its details. The helper is a free function in the anonymous namespace that takes the resource and the failure record, so the class declaration stays as it is.

The order of steps inside the helper is important. A failed LoadText records a failure of its own, so reading the system error from the record afterwards would explain the missing string instead of the real failure. SystemReason therefore reads GetSystemError before it calls LoadText. It also holds a KeptFailure, so the record is back in its former state when the helper returns. The kVrLibraryNotLoaded branch reads GetDetail after that call and still gets the library's name for the inserts.

For the message itself I check once at the end of ComposeError instead of in each case. That covers a missing string 630, a missing message for a known code and a missing unknown-error string with one condition. The check only works if an empty message really means that nothing was found. The resource calls in some branches write straight into the caller's string, and I cannot assume that they clear it on failure. ComposeError therefore clears message along with details before the switch, which also prevents text from an earlier call from surviving into this report.

The last-resort text has to be a literal. A string from the library would be missing in exactly the case it is meant for, and a new entry in the program's own string table would need a change outside this code. An English "Result code" followed by the number is plain, but it can be looked up in the VrResult list. I prefer "Result code" to "Error" because ComposeError can also be asked about kVrOk, and "Error 0" would be misleading.

WarnUnusableLog does not go through ComposeError, so it needs its own handling. At present an empty message for -11 is used as the format, and formatting an empty text with the path C:\vr.log gives an empty text, so the warning does not name the file. With the fallback format the result is "Result code -11: C:\vr.log". I keep the path as an argument to VrFormatText instead of joining it to the format, so that a percent sign in the path is not taken for part of the format. The details of this warning also come from SystemReason.

When string 209 loads, SystemReason returns it unchanged, and a message that is not empty passes the final check untouched, so a complete library gives the same reports as before. One case deserves attention: if the recorded system error is 0, GetSystemText probably returns the system's text for success. I leave that alone, because the kVrLibraryNotLoaded branch already asks for the text without looking at the number.

Tests should compose reports against a library without string 209 and expect the system's text as the details of kVrWriteFailed and as the message of kVrControlFailed. They should also check that the failure record is unchanged afterwards. Without any library, kVrNoPlayer should give "Result code -22" even when the message string passed in already holds text, and the log warning should contain its path. One case with all strings present should confirm that the fallbacks stay out of the way.

@@ -49,6 +49,24 @@
     }
 }
 
+// The last resort for a code whose message cannot be loaded. It is built in,
+// and so in English: a library string would be missing just when it is needed.
+std::wstring CodeText(int32_t code) {
+    return L"Result code " + std::to_wstring(code);
+}
+
+// The system's reason for the recorded failure: the library's string 209 or,
+// when that cannot be loaded, the system's own text, which still tells why.
+std::wstring SystemReason(CVrLanguageResource& resource, CVrErrorRecord& errors, bool forLog) {
+    // Read first: a missing string puts its own system error in the record.
+    const uint32_t systemError = errors.GetSystemError();
+    KeptFailure kept(errors);
+    std::wstring reason;
+    resource.LoadText(kSystemMessageId, reason, forLog);
+    if (reason.empty()) reason = resource.GetSystemText(systemError, forLog);
+    return reason;
+}
+
 }  // namespace
 
 CVrErrorReport::CVrErrorReport(CVrLanguageResource& resource, CVrErrorRecord& errors, VrMessageWindow& window)
@@ -69,18 +87,20 @@
 }
 
 void CVrErrorReport::ComposeError(int32_t code, std::wstring& message, std::wstring& details, bool forLog) {
+    // Both start empty, so that a text left from an earlier report is never
+    // taken for this one's.
+    message.clear();
     details.clear();
     switch (code) {
     case kVrSystemErrorReport:
         message = Text(kSystemErrorId, forLog);
-        details = Text(kSystemMessageId, forLog);
+        details = SystemReason(m_resource, m_errors, forLog);
         break;
     case kVrLibraryNotLoaded:
         message = VrFormatText(Text(kLibraryNotLoadedId, forLog), {m_errors.GetDetail()});
-        details = Text(kSystemMessageId, forLog);
-        // String 209 lives in the library that did not load: the system's
-        // own text still tells why.
-        if (details.empty()) details = m_resource.GetSystemText(m_errors.GetSystemError(), forLog);
+        // String 209 lives in the library that did not load, so this is
+        // usually the system's own text.
+        details = SystemReason(m_resource, m_errors, forLog);
         // The system's text may name the file it speaks of only as its
         // insert ("%1 is not a valid Win32 application."): the library.
         details = VrFillSystemInserts(details, {m_errors.GetDetail()});
@@ -90,10 +110,10 @@
     case kVrWriteFailed:
     case kVrStringNotLoaded:
         message = Message(code, forLog);
-        details = Text(kSystemMessageId, forLog);
+        details = SystemReason(m_resource, m_errors, forLog);
         break;
     case kVrControlFailed:
-        message = Text(kSystemMessageId, forLog);
+        message = SystemReason(m_resource, m_errors, forLog);
         break;
     case kVrCheckCondition:
         message = Message(code, forLog);
@@ -112,13 +132,19 @@
         break;
     }
     }
+    // Without its text a report still tells which code it is about.
+    if (message.empty()) message = CodeText(code);
 }
 
 void CVrErrorReport::WarnUnusableLog(const std::wstring& path, VrWindowHandle parent) {
     // The message of -11, a file that cannot be opened, names the log here
     // instead of a component file.
-    const std::wstring message = VrFormatText(Message(kVrFileOpenFailed, false), {path});
-    m_window.ShowMessage(kVrMessageWarning, message, Text(kSystemMessageId, false), parent);
+    std::wstring format = Message(kVrFileOpenFailed, false);
+    // The file is named even when the library has no message for it.
+    if (format.empty()) format = CodeText(kVrFileOpenFailed) + L": %s";
+    const std::wstring message = VrFormatText(format, {path});
+    const std::wstring details = SystemReason(m_resource, m_errors, false);
+    m_window.ShowMessage(kVrMessageWarning, message, details, parent);
 }
 
 void CVrErrorReport::ReportError(int32_t code, VrWindowHandle parent, bool logOnly) {
